Turning the performance or interpolation overlay on or off from the graphics page's diagnostics section is treated as a graphics edit, so the chosen preset becomes Custom. The overlays only display statistics. Toggling them should still apply and save, but leave the selected preset alone.

The diagnostics branch of DrawGraphicsPage merges the result of DrawDiagnosticsSection straight into settings_changed. From then on, a ticked overlay checkbox looks the same as a moved quality slider. The block at the end of the page calls set_settings with !preset_chosen && !reset as its second argument, which the graphics header names mark_custom. An overlay toggle is neither a preset choice nor a reset, so it asks for the Custom mark even though no rendering option has changed.

Suppose the preset is High quality and the user ticks the performance overlay. At present settings_changed is true while preset_chosen and reset are false, so mark_custom is true and the preset becomes Custom. With the toggle remembered in its own flag, mark_custom is false for the same click, and the settings copy goes back with the High quality value it was read with. Moving the draw distance slider from 1 to 3 leaves that flag false, so mark_custom is still true and the edit counts as custom, as it does today.

I keep the toggle inside settings_changed as well, because that flag is what leads to set_settings and SaveSettings. Taking it out would need another condition or a separate branch just to store the checkbox. Changing what DrawDiagnosticsSection returns is no better: it already reports exactly what the page needs, and only the page knows about presets. The sections are alternative branches, so an overlay toggle cannot hide a quality edit made in another section during the same frame. A preset choice or a reset in that frame already passes false, so the extra term does not alter those cases.

A test should select a preset, toggle each overlay in turn, and check that the overlay value is stored while graphics_preset keeps its value. It should also change an ordinary setting such as draw distance and expect Custom. If the preset is already Custom, a toggle should leave it there. This relies on set_settings storing the preset it is given when mark_custom is false, which is probably so, since the preset choice passes false too.

@@ -296,6 +296,9 @@
     // Sliders span the page but never more than 560 pixels.
     const float slider = std::min(width, 560.0f);
     bool settings_changed = preset_chosen, config_changed = preset_chosen;
+    // Set when a statistics overlay was toggled: that is saved like any settings change, but it
+    // does not alter the picture, so it must not turn the preset into Custom.
+    bool overlay_changed = false;
     // The restart notice is shown only in the in-game menu; the launcher applies these settings at
     // start.
     auto restart_hint = [in_game] {
@@ -445,8 +448,9 @@
         UiHint("1x is the original distance. Higher values show objects farther away.");
     } else {
         // The diagnostics section also owns the two overlay toggles, whose change counts as a
-        // settings change.
-        settings_changed |= DrawDiagnosticsSection(settings.performance_overlay, settings.interpolation_overlay, in_game);
+        // settings change that keeps the preset.
+        overlay_changed = DrawDiagnosticsSection(settings.performance_overlay, settings.interpolation_overlay, in_game);
+        settings_changed |= overlay_changed;
     }
 
     ImGui::Separator();
@@ -468,10 +472,12 @@
     // Order matters: settings are mapped onto the config before either is sent, so the config
     // never carries stale aspect or precision values. The window's aspect is updated from the new
     // settings, then the config goes to the renderer and everything is saved. The second argument
-    // is false after a preset choice or a reset and true for ordinary edits.
+    // marks the preset as Custom: it is false after a preset choice, a reset or an overlay toggle
+    // and true for ordinary edits.
     if (settings_changed || reset) {
+        const bool mark_custom = !preset_chosen && !reset && !overlay_changed;
         MapSettingsToConfig(settings, config);
-        quorix::graphics::set_settings(settings, !preset_chosen && !reset);
+        quorix::graphics::set_settings(settings, mark_custom);
         quorix::widescreen::update_window_aspect(quorix::platform::sdl_window());
         tessaline::renderer::set_graphics_config(config);
         SaveSettings();
